The layer tree benchmark prints a single mean per operation next to an aim that is a time budget for one refill, one drag move or one scrolled line. A mean can sit under that aim while some repetitions run far over it, and those are the ones a user feels as a stutter. For both trees and each of the three operations, the report should also show how the repetitions are spread: the typical time, the slow end, which repetition was slowest and how many exceed the aim. The existing comparison table should stay as it is.

The benchmark takes one timestamp before each loop and one after it, then divides the difference by the number of repetitions. This happens six times: refill, drag and scroll in RunOurs, and the same three in RunSystem. What remains of a loop is one double, and cTimes keeps the smallest such double over the rounds. The time of a single repetition is never known.

That does not fit the column it is printed beside. The aims passed to the row lambda are 16.0 for a refill, 8.0 for a drag move and 1000.0 / 60.0 for a scrolled line, and each is a budget for one operation. Comparing an average with a per-operation budget answers a different question from the one the aim asks.

An example makes this concrete. Suppose ten refills run, nine of them take 10 ms and the seventh takes 60 ms. The present lines compute 150 / 10 and print 15.00 beside an aim of 16.00, which reads as a pass. With per-repetition times the same run still shows the mean of 15.00, but also a median of 10.00, a 95th percentile of 60.00, a slowest time of 60.00 at repetition 6 counted from 0, and 1 of 10 over the aim.

The drag loop has a more systematic version of the same problem. The pointer advances 11 pixels per move over rows of 36 pixels, so roughly seven moves in ten stay on the row they were on. For the system tree such a move selects the same drop highlight again, which is probably much cheaper than moving the highlight to another row. The mean blends the two kinds of move, and the expensive kind is the one worth comparing.

The fix therefore starts with timing each repetition separately and keeping all of the times. I put the loop itself into a small class, cSeries, whose Run takes the repetition count and a callable that receives k. All six loops then time in exactly the same way, and each call site contains only the work being measured. Writing two Now calls and a push_back into six loop bodies would also work, but it would be easy to place one of them slightly differently and skew the comparison between the trees.

Inside Run, the vector is reserved before the loop, and the second timestamp is taken before push_back is entered, so storing a sample is outside the measured interval. The loop overhead now falls outside it too. The printed mean becomes the sum of the individual times over their number, which differs from the old quotient only by that bookkeeping between repetitions, a negligible amount against operations measured in milliseconds.

Now is called twice per repetition after this, and today it asks for the counter frequency on every call, after reading the counter. Windows fixes that frequency at boot, so I read it once into a function-local static. The static is initialised before the counter is read, so even the very first call does not charge the initialisation to the interval it opens.

The next decision is what the best round means once a round is a whole series. Taking the minimum of each statistic separately would produce a line whose median comes from one round and whose slowest time comes from another, describing a run that never happened. I keep the round with the lowest mean whole instead. The figure in the existing table is then still the lowest mean, as it is now, and every spread figure belongs to the same repetitions as that mean.

That choice has a cost I accept. If one round has a mean of 15 with a single 60 ms spike and another takes a steady 16 ms, the first is kept and its spike is reported. That is honest about the kept round, but one spike may just as well be a scheduling hiccup. This is why the report names the index of the slowest repetition: repetition k of the drag always aims at the same pointer position, so an index that comes back from one run of the program to the next points at the tree, while a wandering one points at the machine.

I print the index from 0, because that is the k in the drag formula, and the pointer position follows from it directly. At k = 5, for instance, the pointer is at y = 59. A number counted from 1 would read slightly more naturally but would need correcting every time somebody looks up the position.

For the percentiles I use the nearest rank, so every printed figure is a time that was really measured. With 20 samples the 95th percentile is rank 19, the second slowest; with ten samples the rank is 10 and it equals the slowest. Interpolating would invent values between samples, which is misleading for times that fall into two clusters. The rank is clamped to at least 1, so a low percentage still selects the fastest sample. A series is only empty before its first Keep, and Keep handles that case before it compares means.

On the output side, the first table keeps its header, its row names, its format and its meaning, because somebody may be comparing it with older output. The spread goes into a second table below it, with one line per tree for each operation. Both tables read the same three-row array, so an operation's name and aim are written once. CountOver uses a strict comparison, so a repetition that takes exactly the aim counts as within it.

I do not turn an exceeded aim into a failing exit code. The program returns 0 after a complete measurement today, and timings on a busy machine are too noisy to change that silently; the counts are there for a person to judge. The comment at the head also has to change, since it says that only the mean is reported.

A check of this should pin the arithmetic rather than any timing. The ten-refill series above should give exactly the figures I listed, a series of equal times should give the same value for the median, the 95th percentile and the slowest, and keeping a round with a higher mean should leave the kept one untouched. In the output, the mean in the first table should never exceed the slowest time in the second for the same tree and operation.

@@ -1,19 +1,26 @@
 // The layer panel's tree beside the system tree view with a 32 x 32 image list, in
 // one process under the same display. Documents of 256 x 256 layers, 30 rows of
-// 36 pixels visible on both sides (32 x 32 thumbnails). Timed, wall-clock:
+// 36 pixels visible on both sides (32 x 32 thumbnails). Timed, wall-clock, each
+// repetition by itself:
 // - refill: 1,000 layers; ours from the panel's OnDocumentChanged (a layer added)
 //   to the end of the paint, the system's from deleting every item, through
 //   inserting them again with their images, to the end of the paint;
 // - drag move: a row dragged over the list, one move and its repaint (ours with the
 //   drop marker, the system's with the drop highlight);
 // - scroll: 10,000 layers, one line down and its paint, at the list's end.
-// Milliseconds per operation, the mean over the repetitions, the best of three rounds.
+// Milliseconds per operation. Of three rounds the one with the lowest mean is kept,
+// for each operation and each tree. The first table compares the means; the second
+// shows how the repetitions of the kept round are spread: the median, the 95th
+// percentile, the slowest with its number (from 0, the k of its loop) and how many
+// took longer than the aim. The aim is a budget for one operation, so a mean below it
+// does not say that every repetition stayed below it.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,11 +45,17 @@
 constexpr int kMoves = 60;
 constexpr int kLines = 100;
 
+// Milliseconds. The frequency is fixed while the system runs and is read once, before
+// the first count, so that no timed interval holds the reading of it.
 double Now() {
-  LARGE_INTEGER count, frequency;
+  static const double countsPerMillisecond = [] {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return double(frequency.QuadPart) / 1000.0;
+  }();
+  LARGE_INTEGER count;
   QueryPerformanceCounter(&count);
-  QueryPerformanceFrequency(&frequency);
-  return double(count.QuadPart) * 1000.0 / double(frequency.QuadPart);
+  return double(count.QuadPart) / countsPerMillisecond;
 }
 
 void Pump() {
@@ -74,14 +87,70 @@
   return doc;
 }
 
+// The times of one operation's repetitions in one round, in milliseconds, in the
+// order they ran. The figures ask for at least one repetition.
+class cSeries {
+ public:
+  // Calls operation(k) for each repetition k and keeps the time of each call; the
+  // keeping itself is not timed.
+  template <class Operation>
+  void Run(int repetitions, Operation operation) {
+    m_times.clear();
+    m_times.reserve(std::size_t(repetitions));
+    for (int k = 0; k < repetitions; ++k) {
+      const double start = Now();
+      operation(k);
+      m_times.push_back(Now() - start);
+    }
+  }
+
+  // Takes the other round when its mean is lower: whole, so that all the figures
+  // describe the same repetitions.
+  void Keep(const cSeries& round) {
+    if (m_times.empty() || round.Mean() < Mean()) m_times = round.m_times;
+  }
+
+  int Count() const { return int(m_times.size()); }
+
+  double Mean() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0) / double(m_times.size()); }
+
+  // By nearest rank: always a time that was measured, never one between two.
+  double Percentile(int percent) const {
+    std::vector<double> sorted = m_times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[std::max(rank, std::size_t(1)) - 1];
+  }
+
+  // The number of the slowest repetition, from 0; the first of equals.
+  int Slowest() const { return int(std::max_element(m_times.begin(), m_times.end()) - m_times.begin()); }
+
+  double At(int k) const { return m_times[std::size_t(k)]; }
+
+  // The repetitions that took longer than the limit.
+  int CountOver(double limit) const {
+    return int(std::count_if(m_times.begin(), m_times.end(), [limit](double time) { return time > limit; }));
+  }
+
+ private:
+  std::vector<double> m_times;
+};
+
 struct cTimes {
-  double refill = 1e30, drag = 1e30, scroll = 1e30;
+  cSeries refill, drag, scroll;
   void Keep(const cTimes& t) {
-    refill = std::min(refill, t.refill);
-    drag = std::min(drag, t.drag);
-    scroll = std::min(scroll, t.scroll);
+    refill.Keep(t.refill);
+    drag.Keep(t.drag);
+    scroll.Keep(t.scroll);
   }
 };
+
+// One line of the second table.
+void PrintSpread(const char* name, const char* tree, const cSeries& series, double aim) {
+  const int slowest = series.Slowest();
+  std::printf("%-36s %-12s %8.2f %8.2f %8.2f %6d %5d of %3d\n", name, tree, series.Percentile(50),
+              series.Percentile(95), series.At(slowest), slowest, series.CountOver(aim), series.Count());
+}
 
 // The panel sized so that its tree shows kVisibleRows rows.
 void FitTree(cHierarchyPanel& panel) {
@@ -110,12 +179,10 @@
   tree.SetDocument(&refillDoc);
   panel.OnDocumentChanged(0x01, nullptr);
   UpdateWindow(window);
-  double start = Now();
-  for (int k = 0; k < kRefills; ++k) {
+  t.refill.Run(kRefills, [&](int) {
     panel.OnDocumentChanged(0x01, nullptr);
     UpdateWindow(window);
-  }
-  t.refill = (Now() - start) / kRefills;
+  });
 
   // Drag: press on the tenth row's name, move past the threshold, then sweep down
   // and up over the visible rows.
@@ -126,13 +193,11 @@
   SendMove(window, WM_MOUSEMOVE, MK_LBUTTON, p);
   UpdateWindow(window);
   if (tree.GetDragState() != cLayerTreeModel::kDragDragging) std::printf("warning: our drag did not start\n");
-  start = Now();
-  for (int k = 0; k < kMoves; ++k) {
+  t.drag.Run(kMoves, [&](int k) {
     p.y = (k * 11) % ((kVisibleRows - 1) * kRowHeight) + 4;
     SendMove(window, WM_MOUSEMOVE, MK_LBUTTON, p);
     UpdateWindow(window);
-  }
-  t.drag = (Now() - start) / kMoves;
+  });
   SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
   SendMessageW(window, WM_RBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));  // cancels a drag still running
   SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
@@ -145,12 +210,10 @@
   SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
   for (int k = 0; k < kLines; ++k) SendMessageW(window, WM_VSCROLL, SB_LINEUP, 0);
   UpdateWindow(window);
-  start = Now();
-  for (int k = 0; k < kLines; ++k) {
+  t.scroll.Run(kLines, [&](int) {
     SendMessageW(window, WM_VSCROLL, SB_LINEDOWN, 0);
     UpdateWindow(window);
-  }
-  t.scroll = (Now() - start) / kLines;
+  });
   tree.SetDocument(nullptr);
   panel.Destroy();
   Pump();
@@ -210,24 +273,20 @@
   Fill(tree, names, kRefillLayers);
   UpdateWindow(tree);
 
-  double start = Now();
-  for (int k = 0; k < kRefills; ++k) {
+  t.refill.Run(kRefills, [&](int) {
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     Fill(tree, names, kRefillLayers);
     UpdateWindow(tree);
-  }
-  t.refill = (Now() - start) / kRefills;
+  });
 
   // Drag: the drop highlight follows the pointer over the rows.
-  start = Now();
-  for (int k = 0; k < kMoves; ++k) {
+  t.drag.Run(kMoves, [&](int k) {
     TVHITTESTINFO hit = {};
     hit.pt = POINT{200, (k * 11) % ((kVisibleRows - 1) * kRowHeight) + 4};
     SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
     SendMessageW(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(hit.hItem));
     UpdateWindow(tree);
-  }
-  t.drag = (Now() - start) / kMoves;
+  });
   SendMessageW(tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
 
   SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
@@ -235,12 +294,10 @@
   SendMessageW(tree, WM_VSCROLL, SB_BOTTOM, 0);
   for (int k = 0; k < kLines; ++k) SendMessageW(tree, WM_VSCROLL, SB_LINEUP, 0);
   UpdateWindow(tree);
-  start = Now();
-  for (int k = 0; k < kLines; ++k) {
+  t.scroll.Run(kLines, [&](int) {
     SendMessageW(tree, WM_VSCROLL, SB_LINEDOWN, 0);
     UpdateWindow(tree);
-  }
-  t.scroll = (Now() - start) / kLines;
+  });
   DestroyWindow(tree);
   Pump();
   return t;
@@ -286,12 +343,29 @@
   std::printf("layers of %d x %d, %d rows of %d px visible, mean per operation, best of 3 rounds, ms\n", kSide, kSide,
               kVisibleRows, kRowHeight);
   std::printf("%-36s %10s %12s %8s %8s\n", "operation", "MvTreeView", "system tree", "ratio", "aim");
-  auto row = [](const char* name, double a, double b, double aim) {
-    std::printf("%-36s %10.2f %12.2f %8.2f %8.2f\n", name, a, b, a / b, aim);
+  struct cRow {
+    const char* name;
+    const cSeries& ours;
+    const cSeries& system;
+    double aim;
   };
-  row("refill, 1,000 layers", ours.refill, system.refill, 16.0);
-  row("drag move + repaint, 1,000 layers", ours.drag, system.drag, 8.0);
-  row("line scroll + paint, 10,000 layers", ours.scroll, system.scroll, 1000.0 / 60.0);
+  const cRow rows[] = {
+      {"refill, 1,000 layers", ours.refill, system.refill, 16.0},
+      {"drag move + repaint, 1,000 layers", ours.drag, system.drag, 8.0},
+      {"line scroll + paint, 10,000 layers", ours.scroll, system.scroll, 1000.0 / 60.0},
+  };
+  for (const cRow& row : rows) {
+    const double a = row.ours.Mean();
+    const double b = row.system.Mean();
+    std::printf("%-36s %10.2f %12.2f %8.2f %8.2f\n", row.name, a, b, a / b, row.aim);
+  }
+  std::printf("\nspread of the repetitions in the same rounds, ms\n");
+  std::printf("%-36s %-12s %8s %8s %8s %6s %12s\n", "operation", "tree", "median", "95 %", "slowest", "at",
+              "over aim");
+  for (const cRow& row : rows) {
+    PrintSpread(row.name, "MvTreeView", row.ours, row.aim);
+    PrintSpread("", "system tree", row.system, row.aim);
+  }
   ImageList_Destroy(images);
   parent.Destroy();
   Skin::SetCurrentSkin(nullptr);
